The console commands for line, point and edge loads each handle `art=` with their own code, although the rule is the same: a listed word selects a kind, and another word prints the usage line. The number fields of these commands and of the temperature load are passed through chains of optionals and copied by hand afterwards, so a new field or kind means careful changes in several spots. Please make these commands read `art=` and their number fields in one common way. Accepted input, messages, their order and the resulting loads must stay as they are.

Four commands in this file turn `name=wert` fields into an input struct: `lineLoad`, `pointLoad`, `boundaryLoad` and `temperature`. All of them do the same two jobs, which are choosing a kind from `art=` (except for `temperature`, which has no kind) and reading numbers with `numberField`. Each command does these jobs in its own style, and that is the problem I want to solve.

The `art=` rule is the clearest case. `lineLoad` compares the word with "kraft" and "moment" to reject anything else, and then compares it with "moment" again to pick the kind. `boundaryLoad` does the same with "V" and "M". `pointLoad` has a table of five words and searches it with `std::find_if`. A third kind in either of the first two commands would need a change to the rejection test and to the conditional expression. If only the rejection test were changed, the new word would silently select forces.

The number fields have a similar weakness. In `pointLoad`, `nx` is read only if `size` is set, `ny` only if `nx` is set, and `b` only if `ny` is set. A single test of `b` then stands for all four, and a comment has to explain why dereferencing `size`, `nx` and `ny` is safe after it. The values are copied into the struct several lines later. `boundaryLoad` and `temperature` use a shorter version of the same chain, while `lineLoad` tests each value separately.

None of this gives a wrong result today, so the behaviour has to survive exactly. What I want is that the table of words and the list of fields become the only things that differ between the commands, and that the control flow around them exists once.

For the kind I use a function template, `takeKind`, which receives the fields, an array of word and kind pairs, and a reference to the kind. If `art` is missing, it returns true and leaves the kind alone, so the default of the input struct remains. If the word is in the array, it assigns the kind and returns true. Otherwise it returns false, and the command prints its usage line. The template is needed because `LineLoadKind`, `PointLoadKind` and `EdgeLoadKind` are three separate enumerations.

I keep each table inside its command instead of collecting the tables at the top of the file. The accepted words then stand beside the other field names of the same command. The point load table already has this form, so it only loses one level of indentation. The comparison remains an exact match, which keeps `art=v` rejected for an edge load while `art=V` is accepted.

For the numbers I use a small struct, `NumberTarget`, which holds the key, a reference to the value to fill, and whether the field is required. `fillNumbers` goes through a list of such targets in order and stops at the first one that cannot be read. This is the rule that the chained conditionals express now, but it no longer depends on how many fields there are. Because the key stands next to the member it fills, the later copying disappears and there is no optional from a number field left to dereference in the command.

The natural home for that loop would be a member function, since `numberField` is a private member of `DaskelConsole`. That would need a new declaration in the class, and I want to keep the change inside this source file. So `fillNumbers` takes a callable, and each command passes a short lambda that calls `numberField` with its own fields and usage line. The lambda appears four times, which is some repetition, but it contains no decision. The order and the early stop are written only in `fillNumbers`.

The order of the checks needs care, because it decides which message the user sees. `lineLoad` reads its numbers before it looks at `art=`, whereas `pointLoad` and `boundaryLoad` look at `art=` first. It is tempting to make all three agree, but that would change the output. With `anfang=abc ende=5 art=foo`, a line load today reports that `anfang` is not a number and never gets to the wrong kind. With the opposite order it would print the usage line instead. I therefore leave each command's order alone.

Take a point load at two valid coordinates with `art=knick groesse=2,5 nx=abc`. Today the kind becomes `PointLoadKind::Kink`, `size` holds 2.5, and `nx` fails with a message naming the field and the text "abc". Then `ny` and `b` are skipped, and the command continues without adding a load. With the new code `takeKind` selects the same kind, and `fillNumbers` writes 2.5 into `in.size`, gets no value for `nx` and returns false. The same single message appears, and again no load is added.

That example shows one internal difference. The input struct can now be partly filled when a field fails, whereas today the numbers are copied only after every one has been read. It has no effect, because `in` is a local variable and the command returns before the editor is called. The same holds in `temperature`, where `setTemperature` is reached only after both `dt` and `alpha` have been read.

Optional fields also keep their values. `nx`, `ny` and `b` of a point load are read with `required` set to false, and the fallback parameter of `numberField` defaults to 0. The lambda does not pass a fallback, so a field that is left out still ends up as 0, which is also the default in `PointLoadInput`. For example, `groesse=10` alone gives a size of 10, the kind `Force`, and zeros for the other three numbers, now as before.

On the language side, a `NumberTarget` holds a reference, so it can be copied into an initializer list but not reassigned, and the loop needs no more than that. The list lives until the call to `fillNumbers` ends, and the references point into a struct that outlives the call. The tables are `static constexpr` arrays, so passing them by reference is fine and the template can deduce their length. I include `<initializer_list>` and `<utility>` directly, because the helpers name types from both.

Tests should pin down the messages and their order, since that is where a rewrite like this can go wrong. Useful cases are every accepted `art=` word of the three load commands with the kind it stores, a missing `art=`, and an unknown word. I would add a line load with both a bad number and a bad kind, a point load with two bad numbers that must report only the first, and an edge load with `art=v`. For the temperature load, a missing `alpha` must print the usage line and leave the load case as it was.

@@ -4,6 +4,8 @@
 #include "ui/daskel/daskel_console.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace daskel {
 
@@ -15,6 +17,40 @@
 
 // The prefix that starts a free comment in a dialog command.
 constexpr std::string_view kComment = "kommentar=";
+
+/// Takes the kind that art= names among the words a command accepts; without art= the kind stays.
+/// False when art= holds any other word.
+template <class Kind, std::size_t N>
+bool takeKind(const std::map<std::string, std::string>& fields,
+              const std::pair<std::string_view, Kind> (&words)[N], Kind& kind) {
+    auto it = fields.find("art");
+    if (it == fields.end()) return true;
+    for (const auto& [word, value] : words) {
+        if (word != it->second) continue;
+        kind = value;
+        return true;
+    }
+    return false;
+}
+
+/// A number field of a dialog command and the value it fills.
+struct NumberTarget {
+    const char* key;
+    double& value;
+    bool required;
+};
+
+/// Fills the targets in their order with what read(key, required) gives. False at the first field
+/// without a value; the later ones are not read, so only the first failure is reported.
+template <class Read>
+bool fillNumbers(std::initializer_list<NumberTarget> targets, Read read) {
+    for (const NumberTarget& target : targets) {
+        const std::optional<double> value = read(target.key, target.required);
+        if (!value) return false;
+        target.value = *value;
+    }
+    return true;
+}
 
 /// The first word that is not a number.
 std::string firstNonNumber(const ui::Words& words) {
@@ -109,21 +145,19 @@
     auto at = ui::numbers(d->positional, 4);
     if (!at) return notANumber("Koordinate", firstNonNumber(d->positional));
     LineLoadInput in;
-    auto start = numberField(d->fields, "anfang", usageLine, true);
-    if (!start) return ui::Flow::Continue;
-    auto end = numberField(d->fields, "ende", usageLine, true);
-    if (!end) return ui::Flow::Continue;
+    auto read = [&](const char* key, bool required) {
+        return numberField(d->fields, key, usageLine, required);
+    };
+    if (!fillNumbers({{"anfang", in.start, true}, {"ende", in.end, true}}, read))
+        return ui::Flow::Continue;
     // Without art= the kind keeps the LineLoadInput default.
-    if (auto it = d->fields.find("art"); it != d->fields.end()) {
-        if (it->second != "kraft" && it->second != "moment") return usage(usageLine);
-        in.kind = it->second == "moment" ? LineLoadKind::Moments : LineLoadKind::Forces;
-    }
+    static constexpr std::pair<std::string_view, LineLoadKind> kKinds[] = {
+        {"kraft", LineLoadKind::Forces}, {"moment", LineLoadKind::Moments}};
+    if (!takeKind(d->fields, kKinds, in.kind)) return usage(usageLine);
     in.xa = (*at)[0];
     in.ya = (*at)[1];
     in.xb = (*at)[2];
     in.yb = (*at)[3];
-    in.start = *start;
-    in.end = *end;
     in.comment = d->comment;
     if (editor_->addLineLoad(in))
         out_ << "Linienlast " << editor_->loadCase().nl() << " eingegeben.\n";
@@ -138,32 +172,25 @@
     auto at = ui::numbers(d->positional, 2);
     if (!at) return notANumber("Koordinate", firstNonNumber(d->positional));
     PointLoadInput in;
-    if (auto it = d->fields.find("art"); it != d->fields.end()) {
-        // Maps each accepted art= word to its kind; any other word prints the usage line.
-        static constexpr std::pair<std::string_view, PointLoadKind> kKinds[] = {
-            {"kraft", PointLoadKind::Force},
-            {"moment", PointLoadKind::Moment},
-            {"knick", PointLoadKind::Kink},
-            {"verdrehung", PointLoadKind::Rotation},
-            {"sprung", PointLoadKind::Offset}};
-        auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                 [&](const auto& k) { return k.first == it->second; });
-        if (kind == std::end(kKinds)) return usage(usageLine);
-        in.kind = kind->second;
-    }
-    auto size = numberField(d->fields, "groesse", usageLine, true);
-    // Each field is read only when the one before it succeeded, so only the first failure is
-    // reported. A set b therefore means size, nx and ny are set too.
-    auto nx = size ? numberField(d->fields, "nx", usageLine, false) : std::nullopt;
-    auto ny = nx ? numberField(d->fields, "ny", usageLine, false) : std::nullopt;
-    auto b = ny ? numberField(d->fields, "b", usageLine, false) : std::nullopt;
-    if (!b) return ui::Flow::Continue;
+    // Maps each accepted art= word to its kind; any other word prints the usage line.
+    static constexpr std::pair<std::string_view, PointLoadKind> kKinds[] = {
+        {"kraft", PointLoadKind::Force},
+        {"moment", PointLoadKind::Moment},
+        {"knick", PointLoadKind::Kink},
+        {"verdrehung", PointLoadKind::Rotation},
+        {"sprung", PointLoadKind::Offset}};
+    if (!takeKind(d->fields, kKinds, in.kind)) return usage(usageLine);
+    auto read = [&](const char* key, bool required) {
+        return numberField(d->fields, key, usageLine, required);
+    };
+    if (!fillNumbers({{"groesse", in.size, true},
+                      {"nx", in.nx, false},
+                      {"ny", in.ny, false},
+                      {"b", in.width, false}},
+                     read))
+        return ui::Flow::Continue;
     in.x = (*at)[0];
     in.y = (*at)[1];
-    in.size = *size;
-    in.nx = *nx;
-    in.ny = *ny;
-    in.width = *b;
     in.comment = d->comment;
     if (editor_->addPointLoad(in))
         out_ << "Punktlast " << editor_->loadCase().np() << " eingegeben.\n";
@@ -181,16 +208,14 @@
     EdgeLoadInput in;
     in.boundary = *boundary;
     in.section = *section;
-    if (auto it = d->fields.find("art"); it != d->fields.end()) {
-        // V selects forces and M selects moments; the check is case-sensitive.
-        if (it->second != "V" && it->second != "M") return usage(usageLine);
-        in.kind = it->second == "M" ? EdgeLoadKind::Moments : EdgeLoadKind::Forces;
-    }
-    auto a = numberField(d->fields, "a", usageLine, true);
-    auto b = a ? numberField(d->fields, "b", usageLine, true) : std::nullopt;
-    if (!b) return ui::Flow::Continue;
-    in.a = *a;
-    in.b = *b;
+    // V selects forces and M selects moments; the check is case-sensitive.
+    static constexpr std::pair<std::string_view, EdgeLoadKind> kKinds[] = {
+        {"V", EdgeLoadKind::Forces}, {"M", EdgeLoadKind::Moments}};
+    if (!takeKind(d->fields, kKinds, in.kind)) return usage(usageLine);
+    auto read = [&](const char* key, bool required) {
+        return numberField(d->fields, key, usageLine, required);
+    };
+    if (!fillNumbers({{"a", in.a, true}, {"b", in.b, true}}, read)) return ui::Flow::Continue;
     in.comment = d->comment;
     if (editor_->addEdgeLoad(in))
         out_ << "Randlast " << editor_->loadCase().nr() << " eingegeben.\n";
@@ -207,10 +232,13 @@
     // Only dt and alpha are accepted. Both are required, and dt is checked first.
     for (const auto& [key, text] : fields)
         if (key != "dt" && key != "alpha") return usage(usageLine);
-    auto dt = numberField(fields, "dt", usageLine, true);
-    auto alpha = dt ? numberField(fields, "alpha", usageLine, true) : std::nullopt;
-    if (!alpha) return ui::Flow::Continue;
-    editor_->setTemperature({*dt, *alpha});
+    TemperatureInput in;
+    auto read = [&](const char* key, bool required) {
+        return numberField(fields, key, usageLine, required);
+    };
+    if (!fillNumbers({{"dt", in.deltaT, true}, {"alpha", in.alphaT, true}}, read))
+        return ui::Flow::Continue;
+    editor_->setTemperature(in);
     return ui::Flow::Continue;
 }
 
